The tests that read an expression handle to its end treat a -1 answer as one more token, and the deep nesting test reads with no upper bound. A lost end marker or a token that cannot be stored should fail the running test promptly, not hang it or go uncounted.

The deep nesting test drains its handle with a loop whose only exit is EXP_TOK_END, adding one to tokens for anything else. cli_exp_get_next also answers -1 when a token's text cannot be stored, and the loop counts that answer as a token. If the handle keeps giving -1, or loses its end marker, the loop spins forever and the test program hangs without saying which expression is at fault. stream_of is better off because it stops after 1000 rounds, but it keeps reading after -1 and returns without reporting that no end came.

Take a prefix form of "&& a a". It has two blanks, so the deep test expects three tokens. If the second call answers -1 and the stream then moves on to the last name and the end, the present loop still counts three and the check passes, although one name is lost. With the new code, reading stops at the -1 with two entries, a failure is recorded, and the size check sees 2 instead of 4, the end marker being included. If the end never comes, the present loop does not return, while the new read stops at four entries and records a failure.

I prefer to make stream_of strict and let the deep test use it, because a second bounded loop there would repeat the same stop conditions. The fixed bound of 1000 does not suit long chains, so the bound becomes a parameter that keeps 1000 as its default, and the existing calls stay as they are. The deep test passes exactly the number of entries it expects. Reaching that number without the end has to be a failure in stream_of itself, since the size alone would look right.

A correct stream holds no negative code, so stopping there costs nothing. The collected tokens live in a vector on the heap, so the small stack is not burdened. The size check still pins the token count, now with the end marker as the last entry.

@@ -247,15 +247,19 @@
 
 // ---- handle API ----
 
-std::vector<std::pair<int, std::string>> stream_of(void* h) {
+// The tokens that `h` gives, up to and including EXP_TOK_END. Fails the running test and stops reading at a
+// negative code, or when the end is not among the first `limit` tokens.
+std::vector<std::pair<int, std::string>> stream_of(void* h, size_t limit = 1000) {
   std::vector<std::pair<int, std::string>> out;
-  for (int i = 0; i < 1000; ++i) {
+  while (out.size() < limit) {
     const char* token = nullptr;
     const int code = cli_exp_get_next(h, &token);
     EXPECT_NE(token, nullptr);
     out.emplace_back(code, token != nullptr ? token : "(null)");
-    if (code == EXP_TOK_END) break;
-  }
+    if (code == EXP_TOK_END) return out;
+    if (code < 0) break;
+  }
+  ADD_FAILURE() << "the token stream did not end, " << out.size() << " tokens read";
   return out;
 }
 
@@ -411,10 +415,9 @@
       EXPECT_EQ(out.length(), c.infix_length);
       void* h = cli_new_exp(c.text.c_str());
       ASSERT_NE(h, nullptr);
-      size_t tokens = 0;
-      const char* token;
-      while (cli_exp_get_next(h, &token) != EXP_TOK_END) ++tokens;
-      EXPECT_EQ(tokens, (size_t)std::count(c.prefix.begin(), c.prefix.end(), ' ') + 1);
+      // One token more than there are blanks in the prefix form, then the end.
+      const size_t entries = (size_t)std::count(c.prefix.begin(), c.prefix.end(), ' ') + 2;
+      EXPECT_EQ(stream_of(h, entries).size(), entries);
       cli_del_exp(h);
       help_label_ptrs_c labels;
       e.get_help(c.text.substr(0, c.text.size() - 1).c_str(), labels);  // unfinished: a deep partial stack
